When JSON text ends before its arrays and objects are closed, the error names only the position where the text ran out. For a cut-off file of many lines that is just the last line, so a reader cannot tell which array or object was being read. Such an error should also say which arrays and objects are still open and where each begins, innermost first. It should stay short when many are open. Text whose open arrays and objects all begin on its last line should keep today's message, and so should other failures.

When the reader throws, `parse_checked` catches the exception, turns it into words with `failure_text`, bounds the result with `quoted_text` and returns that as the error. The words carry one position, the place where the reader stopped. For a misplaced character that position is what a person needs. For text that simply ends too early, it is always the end of the text, which says very little.

Take a text of three lines: `{`, then `  "a": [`, then `    1`. The reader fails after the `1`, so the present message gives line 3 and column 6, and says that the input ended unexpectedly. Nothing in it mentions the array opened at line 2, column 8, or the object opened at line 1, column 1. In three lines this is easy to find by eye. In a truncated project file of several thousand lines it is not, and project files, the cut history and request bodies are all read through `parse_json`.

The missing information is cheap to recover. `walk_text` already goes through the text outside strings and hands each visitor the offset, the line and column, and the depth. It visits an opening bracket and a closing bracket alike, so a visitor can push a position for each opening and pop one for each closing. Whatever remains after the last byte is exactly the set of containers that the text leaves open.

I considered recording positions while the value is being built, but the events for the start of an array or object carry only an element count, not an offset. Tracking positions there would need a second source of truth about the text, and every successful read would pay for it. Walking the text again after a failure costs time in proportion to its length, and only on the failing path. `too_deep_position` already takes the same approach for nesting that goes too deep.

The next question is how to recognise that the text ended. Matching the phrase "unexpected end of input" would be fragile and would also miss cases: a string cut in the middle is reported as a missing closing quote, and a cut literal as an invalid literal. The library's `parse_error` has a `byte` member that counts from 1, and the end of the input counts as one byte past the last. Therefore `byte > text.size()` holds exactly when the reader ran out of text, whatever token it was in.

That test also leaves the other failures alone. A stray character stops the reader at a byte inside the text, so the comparison is false and nothing is appended. A number out of range arrives as `out_of_range`, so the `dynamic_cast` to `parse_error` gives a null pointer and again nothing is appended. Nesting that is too deep returns before the handler is involved, and a repeated key is reported after it. Both keep their current texts, including the "duplicate field `k`" form that tests compare exactly.

I do not want to lengthen messages where the addition tells nobody anything. For `[1, 2` the array opens on the same line on which the text ends, so the position already given leads straight to it. The rule is that if the outermost open container begins on the last line, nothing is added. Checking the outermost one is sufficient, because every other open container begins after it and so cannot be on an earlier line.

This rule needs the line on which the text ends, and the visitor cannot supply it, because it is not called for bytes inside strings. `walk_text` keeps the position itself, so I let it return the position where it stopped. The two existing visitors set their own result and can ignore the return value, so their behaviour does not change. A trailing line break does count: `[1, 2` followed by a newline ends on line 2, so the array at line 1, column 1 is named.

Naming only the innermost container would be the smallest option, but it is often too little. In a list of similar records, the surrounding containers tell the reader which part of the file they are in. Naming all of them goes too far the other way, since up to 256 levels are accepted by default. I settle on the three innermost, followed by a count of the rest. Five arrays opened one per line at column 1 give lines 5, 4 and 3, and then "2 more".

For the three-line example, the new message is the present one followed by "; not closed: array at line 2, column 8; object at line 1, column 1". The text up to the semicolon is unchanged, so anyone who looks at the start of the message still finds the line and column there. For `[1, 2` without a line break, the message is identical before and after.

The order of cutting and appending matters. The reader quotes the token it last read, and for a string that never ends that token can be most of the text, so `quoted_text` may drop the tail of the words. If the list went in before the cut, it would vanish in precisely the case of a file truncated inside a long string. I therefore append it after the cut. It stays bounded, because it holds at most three positions and one number, and it contains no bytes from the text.

A cut string also affects the comment on `walk_text`, which says that strings and escapes are well formed up to the point of interest. With the new use, the last string may lack its closing quote. The walk then stays inside the string until the end, so brackets in it are rightly not counted. The behaviour is correct, but the comment has to state this case and the new return value.

Two small pieces are worth sharing instead of repeating. The wording "line N, column M" is now needed both in `position_text` and in the list, so it moves into its own helper and the prefix keeps the same text. The bracket comparisons appear in `walk_text` and `too_deep_position`, and the new visitor needs them too, so they become two one-line predicates. No declaration visible to callers changes.

Tests should pin the full suffix for the three-line example and the unchanged message for `[1, 2`. They should also cover five nested arrays for the "2 more" ending, and exactly three for its absence. A text cut inside a long string that contains brackets should show both that those brackets are ignored and that the list survives the cut. Finally, a stray character in the middle of a text of several lines should produce no list at all.

@@ -50,15 +50,29 @@
     std::size_t column = 0;
 };
 
+std::string place_text(const TextPosition& at) {
+    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
+}
+
 std::string position_text(const TextPosition& at) {
-    return "parse error at line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    return "parse error at " + place_text(at) + ": ";
+}
+
+bool opens_container(char c) {
+    return c == '[' || c == '{';
+}
+
+bool closes_container(char c) {
+    return c == ']' || c == '}';
 }
 
 // Walks the text outside strings, calling `visit(offset, position, depth)` for every byte;
-// stops when `visit` returns true. Only ever run over text the parser has already accepted up
-// to the point it looks for, so strings and escapes are well formed there.
+// stops when `visit` returns true. Gives the position where it stopped, that of the last byte
+// when `visit` never returned true. Only ever run over text the parser has already accepted up
+// to the point it looks for, so strings and escapes are well formed there; a string that the
+// end of the text cuts off lasts to that end.
 template <class Visit>
-void walk_text(std::string_view text, Visit&& visit) {
+TextPosition walk_text(std::string_view text, Visit&& visit) {
     TextPosition at;
     std::size_t depth = 0;
     bool in_string = false;
@@ -85,17 +99,18 @@
             in_string = true;
             continue;
         }
-        if (c == '[' || c == '{') ++depth;
-        if (visit(i, at, depth)) return;
-        if ((c == ']' || c == '}') && depth > 0) --depth;
-    }
+        if (opens_container(c)) ++depth;
+        if (visit(i, at, depth)) return at;
+        if (closes_container(c) && depth > 0) --depth;
+    }
+    return at;
 }
 
 // Where the first container deeper than `max_depth` opens.
 TextPosition too_deep_position(std::string_view text, std::size_t max_depth) {
     TextPosition found;
     walk_text(text, [&](std::size_t i, const TextPosition& at, std::size_t depth) {
-        if ((text[i] == '[' || text[i] == '{') && depth > max_depth) {
+        if (opens_container(text[i]) && depth > max_depth) {
             found = at;
             return true;
         }
@@ -142,6 +157,55 @@
     return words;
 }
 
+// Whether the reader failed because the text ended: it counts bytes from 1, and the end of
+// the text as one byte more.
+bool stopped_at_end(const nlohmann::json::exception& e, std::string_view text) {
+    const auto* failure = dynamic_cast<const nlohmann::json::parse_error*>(&e);
+    return failure != nullptr && failure->byte > text.size();
+}
+
+// An array or object not closed yet: its opening bracket and where that stands.
+struct OpenContainer {
+    char bracket;
+    TextPosition at;
+};
+
+// The open containers a failure names at most; the others are only counted.
+constexpr std::size_t kOpenContainersNamed = 3;
+
+// For a text that ended too early, the arrays and objects it leaves open, the innermost first
+// ("; not closed: array at line 2, column 8; object at line 1, column 1"). Empty for every
+// other failure, and when all of them open on the last line: the failure's own position is
+// close enough then.
+std::string left_open_text(const nlohmann::json::exception& e, std::string_view text) {
+    if (!stopped_at_end(e, text)) return {};
+    std::vector<OpenContainer> open;
+    const TextPosition end = walk_text(text, [&](std::size_t i, const TextPosition& at, std::size_t) {
+        if (opens_container(text[i])) {
+            open.push_back({text[i], at});
+        } else if (closes_container(text[i]) && !open.empty()) {
+            open.pop_back();
+        }
+        return false;
+    });
+    // The outermost one opens first, so when it is on the last line all the others are too.
+    if (open.empty() || open.front().at.line == end.line) return {};
+    std::string words = "; not closed";
+    const char* separator = ": ";
+    for (std::size_t named = 0; named < open.size(); ++named) {
+        words += separator;
+        separator = "; ";
+        if (named == kOpenContainersNamed) {
+            words += std::to_string(open.size() - named) + " more";
+            break;
+        }
+        const OpenContainer& container = open[open.size() - 1 - named];
+        words += container.bracket == '[' ? "array at " : "object at ";
+        words += place_text(container.at);
+    }
+    return words;
+}
+
 // Builds the value as the reader hands over its pieces, one container at a time, without
 // recursion and without looking back at what is already built, so reading takes time in
 // proportion to the text. Stops the reader at the first container deeper than `max_depth`;
@@ -236,8 +300,9 @@
         }
     } catch (const nlohmann::json::exception& e) {
         // The reader quotes what it last read, which may be most of the text (a string that
-        // never ends): only its start is kept.
-        return make_error(quoted_text(failure_text(e, text)));
+        // never ends): only its start is kept. What the text leaves open is short and quotes
+        // nothing, so it follows the cut and is never lost to it.
+        return make_error(quoted_text(failure_text(e, text)) + left_open_text(e, text));
     }
     if (builder.repeated()) return make_error("duplicate field `" + quoted_text(*builder.repeated()) + "`");
     return builder.take();
